The member definitions may give a required member a neutral value that cannot work, and the faults of the table stay silent about it. A number may be given text that does not parse, a non-text scalar or a class without a SHORT-NAME may be told to take the SHORT-NAME, and neutral children may lead back to their own class, so that creating such an element never ends. Please have the table report these mistakes as faults. A neutral value found faulty should not be given to new elements, so that the member counts as missing. Sound definitions must behave as before.

The constructor of `Table` reads every statement of the member definitions and collects what is wrong with them in `faults`. For neutral values it makes two tests today. The neutral value of a `Child` must name a class that exists, has an element and fits the item class, and a value on a member that is neither scalar nor child is rejected. Any scalar with any text passes, and nothing looks at how neutral children relate to each other.

The first gap is the text of a scalar. With "req=abc" on a `UInt` member, `r.neutral` is "abc" and `m->isScalar()` is true, so neither branch adds a fault. `setTextUtf8` does not refuse such a text either: by its contract it keeps unparsable text as the lexical form, and `hasValue` is true afterwards. A new element would therefore hold a meaningless number, and the member would not even be reported as missing.

The second gap concerns the SHORT-NAME as a neutral value. On a number or an enumeration it makes no sense, because a name is text. In a class without a SHORT-NAME there is nothing to take, so the member stays absent although the definitions promise a value for it. Both are mistakes in the definitions, and both go unnoticed today.

The third gap is the most serious. `giveRequiredMembers` calls itself for each child it makes, and the comment there says that the recursion ends only because the definitions avoid loops. If class A requires a child with "req=B" and class B requires one with "req=A", each statement is sound by itself. Creating either class then recurses until the stack is exhausted, far from the line in the definitions that caused it.

I want to catch all of this where the table is built, because that is where the other faults of the definitions are collected. A depth limit or a set of visited classes in `giveRequiredMembers` would stop the recursion, but it would run for every new element and hide the mistake. The table is built once and constant afterwards, so a check there costs one pass and names the member concerned.

The tests of a single statement go into a helper, `neutralFault`, which returns the end of the fault text or an empty string. The two existing tests move there with their wording and their order intact. A SHORT-NAME on a child still gets "only scalars and children take a value", as it does now. The new tests come after them and apply to scalars alone. For the text of a scalar I use `readsAsValue`, which is declared to accept any text for a text member, so an empty or unusual neutral text stays allowed there.

Reporting a fault is not enough by itself, since the table is stored and used even when it has faults. I therefore set `r.neutral` to null once its value is found faulty, which needs `r` to be mutable. The statement keeps its occurrence, so the member is still Required. Null already has the right meaning in `MemberOccurs` and `RequiredMember`: the program cannot choose a value. This also applies to an unfit child class, which today is still stored as a neutral value.

Whether a class has a SHORT-NAME to take cannot be decided from the statement alone. An abstract base may state the rule for derived classes that do have one, and judging the base would report a false fault. I make that test in the second pass, where `resolve` has produced the result for each class with an element. There `c->shortName` is the right thing to ask. When it is null, the fault is recorded and the neutral value is cleared in the resolved entry, so `neutrals` never receives it.

Loops also need the resolved view, because a derived class can inherit or restate the child that closes one. After all classes are resolved, `dropLoops` asks for each neutral child whether making it would make the owning class again. `makes` answers this by following the neutral children from the child's class. It keeps a `seen` set, so a loop further down that does not include the class in question cannot trap the search itself.

For A and B above, suppose A comes first in `allClasses()`. `makes(B, A)` starts at B, follows its neutral child to A and returns true. The fault reads "a new B makes another A" after the class and member name, and A loses that neutral value. When B is examined, A no longer makes anything, so B keeps its child. A new B then gets an A, the A gets no B, and the creation ends.

Dropping the entry as soon as it is found breaks a loop once instead of removing every child on it. After a class has been examined, no loop passes through it any more, so none remains once the whole list is done. A class that makes itself directly is covered as well, because `makes` compares its starting class first. `dropLoops` clears the neutral value in `byClass` too, since otherwise `occursOf` would still announce a child that is never made.

For the number with "abc", the new result is a fault ending in `"abc" does not read as its value`, and the neutral value is null. The value is missing from `neutrals`, so a new element does not receive it and the checker can report the member as missing. With "req=0" on the same member the text parses, `neutralFault` returns an empty string, and the element gets "0" as before.

Two comments have to follow. The one on the constructor should say what happens to a neutral value with a fault. The one in `giveRequiredMembers` puts the burden of avoiding loops on new definitions, and it should now say that the table takes out the children that would close one. The comment about storing faulty statements needs the same care, because the statement is still stored but without its unusable value.

The existing test that expects `occursTableFaults()` to be empty is the main safeguard, as it now also covers the parsing of scalar texts, the SHORT-NAME and the loops. I expect the current definitions to pass, since a loop in them would already make creation endless, but the test has to confirm it. The statements are compiled in, so a test cannot inject a bad one at run time. The new messages are best checked by putting a wrong definition in temporarily.

@@ -107,6 +107,25 @@
     const char* value;
 };
 
+// Tells why a neutral value cannot be given to its member, as the end of a fault text; empty when
+// it can. Whether a class has a SHORT-NAME to take is asked later, for each resolved class.
+std::string neutralFault(const MemberMeta* m, const char* neutral) {
+    const bool takesShortName = neutral == kShortNameValue;
+    if (m->kind == MemberKind::Child && !takesShortName) {
+        const ClassMeta* k = classByName(neutral);
+        // The neutral value of a child is a class name. That class must exist, have an element of
+        // its own and fit the item class of the member, or no child could be made from it.
+        if (!k || !*k->element || (m->itemClass && !k->isA(m->itemClass)))
+            return std::string("a new ") + neutral + " cannot stand in it";
+        return {};
+    }
+    if (!m->isScalar()) return "only scalars and children take a value";
+    if (takesShortName) return m->kind == MemberKind::Text ? "" : "only a text takes the SHORT-NAME";
+    // Such a text would be kept as the lexical form, and the member would count as given.
+    if (!readsAsValue(m, fromUtf8(neutral))) return std::string("\"") + neutral + "\" does not read as its value";
+    return {};
+}
+
 struct Table {
     // The statement of each member where it is declared, by global index; the restatements by
     // class and member.
@@ -123,7 +142,8 @@
 
     // Works in two passes: all statements are read first, then each class is resolved, since a
     // class may depend on restatements made by its bases anywhere in the list. Errors in the
-    // definitions are collected as faults instead of stopping the build.
+    // definitions are collected as faults instead of stopping the build. A neutral value with a
+    // fault is dropped: the member stays Required, and a new element lacks it.
     Table() {
         // Sized for all members, so that one without a statement reads as Optional.
         declared.resize(allMembers().size());
@@ -135,23 +155,21 @@
                 faults.push_back(where + ": no such member");
                 continue;
             }
-            const Reading r = readOccurs(s.occurs);
+            Reading r = readOccurs(s.occurs);
             if (!r.valid) faults.push_back(where + ": \"" + s.occurs + "\" is no Occurs");
             // Such a restatement would have no effect, because resolve stops before it reaches the
             // declaring class.
             if (s.restated && m->owner == c) faults.push_back(where + ": restated by the class that declares it");
             if (s.restated && r.byKind) faults.push_back(where + ": \"kind\" restated");
-            if (r.neutral && r.neutral != kShortNameValue && m->kind == MemberKind::Child) {
-                const ClassMeta* k = classByName(r.neutral);
-                // The neutral value of a child is a class name. That class must exist, have an
-                // element of its own and fit the item class of the member, or no child could be
-                // made from it.
-                if (!k || !*k->element || (m->itemClass && !k->isA(m->itemClass)))
-                    faults.push_back(where + ": a new " + r.neutral + " cannot stand in it");
-            } else if (r.neutral && !m->isScalar()) {
-                faults.push_back(where + ": only scalars and children take a value");
-            }
-            // A statement with a fault is still stored; only an unknown member is left out above.
+            if (r.neutral) {
+                const std::string fault = neutralFault(m, r.neutral);
+                if (!fault.empty()) {
+                    faults.push_back(where + ": " + fault);
+                    r.neutral = nullptr;
+                }
+            }
+            // A statement with a fault is still stored, though without a neutral value that cannot
+            // be given; only an unknown member is left out above.
             if (s.restated) restated[{c->id, m->globalIndex}] = r;
             else declared[m->globalIndex] = r;
             if (r.occurs == Occurs::Required) required.push_back({c->name, m->name, r.neutral});
@@ -164,10 +182,62 @@
             std::vector<MemberOccurs>& out = byClass[c->id];
             for (const MemberMeta* m : c->members) {
                 out.push_back(resolve(c, m));
-                if (out.back().occurs == Occurs::Required && out.back().neutral)
-                    neutrals[c->id].push_back({m, out.back().neutral});
-            }
-        }
+                MemberOccurs& o = out.back();
+                if (o.occurs != Occurs::Required || !o.neutral) continue;
+                // Asked here and not of the statement, as a base without a SHORT-NAME may state it
+                // for derived classes that have one.
+                if (o.neutral == kShortNameValue && !c->shortName) {
+                    faults.push_back(std::string(c->name) + "." + m->name + ": no SHORT-NAME to take");
+                    o.neutral = nullptr;
+                    continue;
+                }
+                neutrals[c->id].push_back({m, o.neutral});
+            }
+        }
+        dropLoops();
+    }
+
+    // Takes out each neutral child that would make its own class again, as giveRequiredMembers
+    // would not end on it. Each is dropped when found, so a loop is broken at one place only: if
+    // A makes B and B makes A, the class that comes first loses its child and the other keeps it.
+    void dropLoops() {
+        for (const ClassMeta* c : allClasses()) {
+            auto it = neutrals.find(c->id);
+            if (it == neutrals.end()) continue;
+            std::vector<Neutral>& given = it->second;
+            for (auto n = given.begin(); n != given.end();) {
+                if (n->member->kind != MemberKind::Child || !makes(classByName(n->value), c)) {
+                    ++n;
+                    continue;
+                }
+                faults.push_back(std::string(c->name) + "." + n->member->name + ": a new " + n->value +
+                                 " makes another " + c->name);
+                for (MemberOccurs& o : byClass[c->id])
+                    if (o.member == n->member) o.neutral = nullptr;
+                n = given.erase(n);
+            }
+        }
+    }
+
+    // Whether a new object of class from is one of class to or gets one below it by way of the
+    // neutral children. Their classes exist, since neutralFault has sorted out the others.
+    bool makes(const ClassMeta* from, const ClassMeta* to) const {
+        std::vector<const ClassMeta*> todo{from};
+        // Keeps the search from running round a loop that does not contain to.
+        std::set<const ClassMeta*> seen{from};
+        while (!todo.empty()) {
+            const ClassMeta* k = todo.back();
+            todo.pop_back();
+            if (k == to) return true;
+            auto it = neutrals.find(k->id);
+            if (it == neutrals.end()) continue;
+            for (const Neutral& n : it->second) {
+                if (n.member->kind != MemberKind::Child) continue;
+                const ClassMeta* next = classByName(n.value);
+                if (seen.insert(next).second) todo.push_back(next);
+            }
+        }
+        return false;
     }
 
     // Takes the restatement nearest to c on the way up to the declaring class, else the
@@ -454,8 +524,8 @@
             ODBObjectPtr child = k ? createDetached(o->getDatabase(), k->id) : ODBObjectPtr();
             if (!child) continue;
             // The new child gets its own required members before it is inserted. The recursion
-            // ends only because neutral children do not lead back to their own class, which new
-            // definitions have to respect.
+            // ends because the table has dropped the neutral children that would lead back to
+            // their own class.
             giveRequiredMembers(child.get());
             insertObject(o, m, child.get());
         } else if (m->isScalar() && !hasValue(o, m)) {
